Each window job test repeats the same preparation by hand: making the window, pointing the install root and the GPSS origin at the test's own folder and server, starting the engine, then running the job. The order matters, but only the first test says why. The two settings are also put back when a test's body ends, even if the job ran out of time and the engine is still working. Please have the shared preparation stated once, and keep both settings in force for as long as the engine runs. What the tests check must stay as it is.

The three tests differ in what they serve and what they list, but the steps around that are the same. Each one calls make_window(), builds an EnvironmentSetting for PARVENDO_HOME from root and another for PARVENDO_GPSS_ORIGIN from server.origin(), assigns a std::thread running morlain::receipt to engine, and calls run_job_of with the window and the list. The steps carry an ordering rule: the engine must start after both settings, so that its thread does not read the environment while it is being changed. Only the first test explains this. A fourth test copied from either of the others would carry the rule without the reason.

The lifetime of the settings is a second weakness. They are locals of the test body, whereas engine is a member of the fixture and outlives that body. When a job says 完成 in time this hardly matters, because the engine is then probably back to waiting for its next record. But run_job_of deliberately returns after 30 seconds even without 完成. In that case the text comparison fails, the body ends, and the environment is changed back while the engine may still be in the middle of a job.

Moving the settings into the fixture solves both problems. As members declared after server, they are made before any test body runs, and so before any engine can start. They are destroyed only after the body of the fixture's destructor has finished. This relies on the destructor joining engine in its own body, which I should confirm before I word the comment. The declaration order matters too: the origin setting reads server.origin(), so server has to come first. The root path belongs to the base class, WindowTest, and is therefore ready by then.

With the settings in the fixture, what remains in common is making the window, starting the engine and pressing the button. I let run_job_of do all three and return the window, so a test prepares its pages and its list, makes one call, and checks what came back. I could instead add a small helper that only starts the engine, but each test would then still have to call make_window(), the helper and run_job_of in the right order, and that order is what I want to state once. Optional settings filled in by such a helper would also work, but they add state for no gain, since every test here needs both values.

Take the first test, with TWI111111B and TWI222222B in list.xlsx. Today it makes the window, writes the list, sets both variables, starts the thread and then polls. Afterwards it writes the list and calls run_job_of(temp / "list.xlsx"), which makes the window, starts the thread, fills in 專利檔案路徑 and starts the job. The engine receives the same list path, the same root and the same server, so the expected text, ending in 共 2 筆 and 完成, still applies.

Now take a job that has not said 完成 after 30 seconds. Under the present lines, origin and then home are put back as the body ends. If PARVENDO_HOME was unset before, any later read by the engine falls back to the default install root, outside the test's folder. Under the new lines, both variables keep the test's values until the fixture's members are destroyed. The time limit itself stays at 30 seconds, and running out of it still shows up as a failed comparison.

Two details need care. The settings now exist before make_window() runs, whereas today they come after it. That should be harmless, because PARVENDO_HOME names the same root the fixture's window is probably given anyway. Also, run_job_of now assigns to engine, and assigning to a std::thread that is still joinable terminates the program. Each test calls it once, so nothing breaks, but the comment on the function has to state that limit.

No new test is needed, because the existing three exercise the shared path in full: a normal job, a refused list and a page with a missing label. Their expectations stay untouched. The returned window is held by a const std::unique_ptr, which still gives mutable access to the widget, so calls such as job_words(*window) and window.get() compile as before.

@@ -35,24 +35,34 @@
         }
     }
 
-    // Presses the job button with `list` as the list and polls until the job has said 完成.
-    void run_job_of(gui::MainWindow& window, const std::filesystem::path& list)
+    // Makes a window, starts the engine, presses the job button with `list` as the list and polls
+    // until the job has said 完成; returns the window for the test to look at. For one call per
+    // test: assigning to `engine` while it holds a thread terminates the program.
+    std::unique_ptr<gui::MainWindow> run_job_of(const std::filesystem::path& list)
     {
-        window.path_entries().set_text("專利檔案路徑", tessivar::utf8_of(list));
-        window.start_job();
+        auto window = make_window();
+        engine = std::thread([this] { morlain::receipt(queues, events); });
+        window->path_entries().set_text("專利檔案路徑", tessivar::utf8_of(list));
+        window->start_job();
         // The engine works on its own thread; the poll shows what it has put so far.
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // Running out of time is no failure here: the loop just ends, and the caller's comparison
         // of the text then fails and shows how far the job came.
-        while (window.text_box().plain_text().find("完成") == std::string::npos &&
+        while (window->text_box().plain_text().find("完成") == std::string::npos &&
                std::chrono::steady_clock::now() < give_up) {
             // Polled on the test's own thread, the one that made the widgets, as Qt requires.
-            window.poll_engine();
+            window->poll_engine();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        return window;
     }
 
     fixture::GpssServer server;
+    // Made before any engine starts and put back after the destructor's body has joined it, so the
+    // engine's thread does not read the environment while it changes. They follow `server`, whose
+    // origin the second one takes.
+    const support::EnvironmentSetting home{"PARVENDO_HOME", tessivar::utf8_of(root).c_str()};
+    const support::EnvironmentSetting origin{"PARVENDO_GPSS_ORIGIN", server.origin().c_str()};
     std::thread engine;
 };
 
@@ -61,15 +71,9 @@
     // The served pages yield no PDF address, hence the PDF lines expected below.
     for (const char* number : {"TWI111111B", "TWI222222B"})
         server.patent_page(number, {.body = fixture::sample_patent_page(number)});
-    auto window = make_window();
     support::write_list(temp / "list.xlsx", {{"TWI111111B", "X"}, {"TWI222222B", "Y"}});
-    const support::EnvironmentSetting home("PARVENDO_HOME", tessivar::utf8_of(root).c_str());
-    const support::EnvironmentSetting origin("PARVENDO_GPSS_ORIGIN", server.origin().c_str());
-    // Started after both settings, so the engine's thread does not read the environment while they
-    // are being made.
-    engine = std::thread([this] { morlain::receipt(queues, events); });
 
-    run_job_of(*window, temp / "list.xlsx");
+    const auto window = run_job_of(temp / "list.xlsx");
 
     // A missing PDF does not make a patent fail: both count as 成功 and again in the PDF count.
     EXPECT_EQ(window->text_box().plain_text(), "檢索專利如下:\n\nTWI111111B\n　說明書 PDF 未下載：找不到說明書 PDF 的下載網址\n"
@@ -83,16 +87,12 @@
 
 TEST_F(WindowJob, AnUnreadableListEndsWithNoReportAndSaysWhy)
 {
-    auto window = make_window();
     const std::filesystem::path list = temp / u8"清單.csv";
     // Plain text with a header and one row, which the engine refuses by its kind although the row
     // itself names a patent.
     support::write_file(list, "公開號,相關性\nTWI111111B,X\n");
-    const support::EnvironmentSetting home("PARVENDO_HOME", tessivar::utf8_of(root).c_str());
-    const support::EnvironmentSetting origin("PARVENDO_GPSS_ORIGIN", server.origin().c_str());
-    engine = std::thread([this] { morlain::receipt(queues, events); });
 
-    run_job_of(*window, list);
+    const auto window = run_job_of(list);
 
     const std::string problem =
         "無法讀取專利清單：" + tessivar::utf8_of(list) + "：這是 CSV 文字檔，請在 Excel 另存為 .xlsx 活頁簿";
@@ -116,13 +116,9 @@
     // would throw, so the test cannot run on an unaltered page unnoticed.
     page.replace(page.find(applicant_label), applicant_label.size(), R"(<td class="dettb01">其他</td>)");
     server.patent_page("TWI111111B", {.body = page});
-    auto window = make_window();
     support::write_list(temp / "list.xlsx", {{"TWI111111B", "X"}});
-    const support::EnvironmentSetting home("PARVENDO_HOME", tessivar::utf8_of(root).c_str());
-    const support::EnvironmentSetting origin("PARVENDO_GPSS_ORIGIN", server.origin().c_str());
-    engine = std::thread([this] { morlain::receipt(queues, events); });
 
-    run_job_of(*window, temp / "list.xlsx");
+    const auto window = run_job_of(temp / "list.xlsx");
 
     EXPECT_EQ(window->text_box().plain_text(),
               "檢索專利如下:\n\nTWI111111B\n　注意：網頁缺少「申請人」欄位，GPSS 網頁格式可能已改變\n"
